The shimmer band crosses the skeleton box from left to right even when the layout runs right to left, as it does for Persian, so the placeholder moves against the reading direction. In a right-to-left layout the sweep should run from right to left; left-to-right layouts should look as they do today.

The band's axis is built from `std::cos(shimmerAngle)` and `std::sin(shimmerAngle)` alone. With `shimmerAngle` at 45.0 radians that is about (0.525, 0.851), so the horizontal part is always positive and the phase always carries the band towards the right. Nothing in the computation of the axis asks for the layout direction. A `QPainter` on a widget does not mirror its coordinates for right-to-left layouts, so the painting code has to do that itself. The app has a Persian language setting with its own font, so this layout is probably in real use.

I mirror the axis by negating its horizontal component when the direction is `Qt::RightToLeft`. Flipping the painter with a negative scale would also work, but it would mirror the clip and the box as well, although only the band's course is wrong. Running the phase backwards would reverse the vertical movement too, so the band would climb instead of descend. I take the direction from the widget's own `layoutDirection()` rather than from the application, so a skeleton inside a subtree with its own direction follows that subtree.

For a 100 × 20 box in a left-to-right layout, the axis is (0.525, 0.851) and `reach` is 52.5 + 17.0 = 69.5, both now and afterwards. In a right-to-left layout the present code gives the same axis, whereas the new code gives (-0.525, 0.851). `reach` is still 69.5, because it already takes `std::abs` of both components, and so `band` keeps its width too. The later placement of the gradient probably needs no change, since it should work from the axis and these lengths; I still have to check that.

The direction is read during painting, so a change of layout direction takes effect at the next paint. A test should render the moving skeleton at the same phase in both directions and check that the highlight is mirrored horizontally. It should also check that the left-to-right picture is unchanged.

@@ -20,6 +20,15 @@
 // The band's turn (in radians, as the loops have always drawn it) and its width as a share of the box.
 constexpr double shimmerAngle = 45.0;
 constexpr double bandShare = 0.35;
+
+// The unit vector the band travels along: downwards, and across in the reading direction. The
+// painter does not mirror itself for right-to-left layouts, so the horizontal part is negated here:
+// about (0.525, 0.851) from the left and (-0.525, 0.851) from the right.
+QPointF bandAxis(Qt::LayoutDirection direction) {
+    const double across = std::cos(shimmerAngle);
+    const double down = std::sin(shimmerAngle);
+    return QPointF(direction == Qt::RightToLeft ? -across : across, down);
+}
 
 } // namespace
 
@@ -78,9 +87,11 @@
     QPainterPath clip;
     clip.addRoundedRect(rect, 8, 8);
     painter.setClipPath(clip);
-    // The band's axis, turned by the shimmer angle; its progress across the box is the phase.
-    const QPointF axis(std::cos(shimmerAngle), std::sin(shimmerAngle));
-    // The box's extent along the axis. The angle is in radians, so cos is about 0.525 and sin
+    // The band's axis, turned by the shimmer angle and mirrored in a right-to-left layout; its
+    // progress across the box is the phase.
+    const QPointF axis = bandAxis(layoutDirection());
+    // The box's extent along the axis, the same in both layout directions since the signs are
+    // dropped. The angle is in radians, so cos is about 0.525 and sin
     // about 0.851: a box of 100 × 20 gives 52.5 + 17.0 = 69.5.
     const double reach = std::abs(axis.x()) * rect.width() + std::abs(axis.y()) * rect.height();
     const double band = reach * bandShare;
